Simplify the key translation in sdlkeys without changing any result. The NumLock rule for the keypad is split: digits 1 to 9 are handled by arithmetic and a navigation array, while 0 and the decimal point sit in the general switch. dikCode() spells out a scancode and DIK pair for each key, although the DIK codes mostly count up along the keyboard rows. The tests for digits, letters, function keys and Ctrl+letter each repeat the same range arithmetic. State each of these rules once, so that a wrong or missing entry is easier to spot.

The three routes through this code are correct as far as I can read them, so this is about how the rules are written down. virtualKey() and controlCharacter() both map consecutive values to consecutive codes, and dikCode() maps keys to codes that are consecutive along most of a keyboard row. Each place spells this out differently, and the keypad spreads one rule over two places.

The keypad is the most awkward part. virtualKey() computes numLock, then handles SDLK_KP_1 to SDLK_KP_9 with VK_NUMPAD0 + 1 + digit or a lookup in navigation. SDLK_KP_0 and SDLK_KP_PERIOD are left to the switch, each with its own numLock conditional. Someone who wants to know what the keypad does with NumLock off has to read the array and then two more cases further down.

The existing comment gives the reason: 0 comes after 9 in SDL's numbering, so the digit arithmetic does not fit it. That is true of the arithmetic but not of a table. SDL places SDLK_KP_0 directly after SDLK_KP_9 and SDLK_KP_PERIOD directly after SDLK_KP_0, so all eleven keys form one run and can share an index, as long as each entry carries both of its codes.

So I give the keypad a table of eleven entries, each with numLockOn and numLockOff, in SDL's order. Keypad 5 keeps 0 for the off state, because it has no navigation key. The modifier is then tested once, at the return. A static_assert states the ordering that the index depends on, because the range now runs to SDLK_KP_PERIOD and that assumption deserves to be explicit.

Two inputs show that the results hold. Keypad 7 has index 6: today it gives VK_NUMPAD0 + 1 + 6, which is 103, with NumLock and navigation[6], VK_HOME, without it. The seventh entry holds VK_NUMPAD0 + 7 and VK_HOME, so both answers are the same. Keypad 0 gives VK_NUMPAD0 or VK_INSERT from the switch today. It now has index 9, and the tenth entry holds exactly those two codes.

The digit, letter and function-key tests in virtualKey() and the Ctrl test in controlCharacter() share one shape: compare with the first and last value, subtract the first, add a base. Each names its first value twice, once in the comparison and once in the subtraction, and the two have to agree. A small constexpr function, codeInRun(), takes the value, both ends and the code of the first value, so each end is written once. It answers 0 outside the run, which already means "no such key or character" here.

Using 0 as the miss value is safe only if no run contains the code 0. The runs start at '1', 'A', VK_F1 and 1, and they count upwards, so a hit is always nonzero and the if statements with an initialiser can test the result directly. SDL_SCANCODE_0 keeps its own comparison: it follows SDL_SCANCODE_9 in SDL, but the character '0' does not follow '9', so it cannot join that run.

The parameter type of codeInRun() needs a little care. controlCharacter() receives a WPARAM, which is pointer-sized, and narrowing it to int could turn an out-of-range value into a letter. I therefore use WPARAM for all parameters. A negative SDL_Keycode then becomes a very large unsigned value and lies above every last value, so it still misses, just as it fails the lower bound today.

The order of the tests in virtualKey() must stay as it is. The digit row is decided by scancode before any keycode is examined, which matters on layouts where the key in position 1 has another keycode. I only replace the conditions in place. Moving the keypad's 0 and decimal point from the switch into the range above it cannot change a winner either, since no test in between matches those keycodes.

dikCode() is the longest piece. Its table names every letter twice, as in SDL_SCANCODE_K beside DIK_K, and a mismatched pair would be hard to see among so many similar ones. The DIK constants count up along the physical rows: DIK_TAB is 0x0F, DIK_Q is 0x10 and DIK_P is 0x19, for example. The first code of a row and its keys in order are therefore enough to determine the rest.

I replace the pairs with calls to a local row lambda that takes a first code and a list of scancodes and counts upwards. For SDL_SCANCODE_K, the present table stores DIK_K, 0x25, from its pair. In the new form the row starts with DIK_RETURN, 0x1C, at the Return key, followed by left Ctrl and the letters from A. K stands nine places after Return, so it gets 0x1C + 9, which is 0x25 again.

Gaps in the codes decide where a row has to end. The comma key has no entry today, so the run from Z stops at M, and the period starts its own row at DIK_PERIOD. The same applies to the left arrow, 0xCB, and the right arrow, 0xCD. Some neighbours look odd but are right: DIK_RCONTROL directly follows DIK_NUMPADENTER, and DIK_RMENU directly follows DIK_SYSRQ. The cost of this form is that a scancode left out in the middle of a row shifts the ones after it, whereas a forgotten pair affects one key. I accept that because such a shift breaks several keys at once and is easy for a test to catch.

I considered merging the virtual-key and DIK mappings into a single table by key, since many keys appear in both. That would mix two different inputs: virtualKey() follows the layout for letters, while dikCode() follows the position. I also leave the rest of the switch alone, because it is already a flat list with one entry for each key. The table in dikCode() is still built on the first call, and unmapped scancodes still keep their initial 0, so only the wording of its comment changes. std::pair is no longer needed there, and std::initializer_list takes its place.

The signatures are unchanged, and the pump and the DirectInput device call these functions as before. The existing tests already compare virtualKey(), controlCharacter() and dikCode() with expected codes. The cases that matter most here are keypad 0, 5 and the decimal point with NumLock on and off, both ends of each run, and the last key of every DIK row, because a counting error shows up there first.

@@ -11,46 +11,66 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 
 namespace sdlkeys
 {
+namespace
+{
+// Maps a run of consecutive values to consecutive codes: first gives firstCode, the next value the
+// next code, and so on up to last. A value outside the run gives 0, so no run may contain code 0.
+constexpr WPARAM codeInRun(WPARAM value, WPARAM first, WPARAM last, WPARAM firstCode)
+{
+    return value >= first && value <= last ? firstCode + (value - first) : 0;
+}
+} // namespace
+
 // The tests run from position to layout to single keys, and the first match wins. The digit row
 // has to come first: on a French layout the key at SDL_SCANCODE_1 has the keycode of '&', which no
 // later test would match.
 WPARAM virtualKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers)
 {
     // Digits by position (the layout does not change them), letters by the layout.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
+    if (const WPARAM digit = codeInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1'))
+        return digit;
     if (scancode == SDL_SCANCODE_0)
         return '0';
     // Virtual-key codes of letters are the upper-case ASCII codes, SDL's keycodes the lower-case
     // ones: 'q' (113) gives 'A' + 16, which is 'Q' (81).
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 'A' + (key - SDLK_a);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + (key - SDLK_F1);
+    if (const WPARAM letter = codeInRun(key, SDLK_a, SDLK_z, 'A'))
+        return letter;
+    if (const WPARAM functionKey = codeInRun(key, SDLK_F1, SDLK_F12, VK_F1))
+        return functionKey;
 
     // The keypad gives digits with NumLock on, else the navigation key of the same position.
-    const bool numLock = (modifiers & KMOD_NUM) != 0;
-    // SDL numbers the keypad 1 to 9 in one run with 0 after 9, so keypad 0 cannot share this
-    // arithmetic and is handled in the switch.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-    {
-        // Indexed by digit minus one. The 0 in the middle is keypad 5, which has no navigation
-        // key, so it yields no virtual key while NumLock is off.
-        static constexpr std::array<WPARAM, 9> navigation = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, 0,
-                                                             VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-        const int digit = key - SDLK_KP_1;
-        // Keypad 7 has digit 6: VK_NUMPAD0 + 7 with NumLock, navigation[6] or VK_HOME without.
-        return numLock ? VK_NUMPAD0 + 1 + digit : navigation[digit];
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD)
+    {
+        struct KeypadKey
+        {
+            WPARAM numLockOn;
+            WPARAM numLockOff;
+        };
+        // In SDL's order: 1 to 9, then 0, then the decimal point.
+        static_assert(SDLK_KP_9 == SDLK_KP_1 + 8 && SDLK_KP_0 == SDLK_KP_1 + 9 && SDLK_KP_PERIOD == SDLK_KP_1 + 10);
+        static constexpr std::array<KeypadKey, 11> keypad = {{
+            {VK_NUMPAD0 + 1, VK_END},
+            {VK_NUMPAD0 + 2, VK_DOWN},
+            {VK_NUMPAD0 + 3, VK_NEXT},
+            {VK_NUMPAD0 + 4, VK_LEFT},
+            {VK_NUMPAD0 + 5, 0}, // keypad 5 has no navigation key
+            {VK_NUMPAD0 + 6, VK_RIGHT},
+            {VK_NUMPAD0 + 7, VK_HOME},
+            {VK_NUMPAD0 + 8, VK_UP},
+            {VK_NUMPAD0 + 9, VK_PRIOR},
+            {VK_NUMPAD0, VK_INSERT},
+            {VK_DECIMAL, VK_DELETE},
+        }};
+        const KeypadKey& entry = keypad[key - SDLK_KP_1];
+        return (modifiers & KMOD_NUM) != 0 ? entry.numLockOn : entry.numLockOff;
     }
 
     switch (key)
     {
-    case SDLK_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
-    case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN:
@@ -99,58 +119,54 @@
     const bool control = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
     // Ctrl+C gives 'C' - 'A' + 1 = 3. The range test works because virtualKey() returns letters in
     // upper case.
-    if (control && virtualKey >= 'A' && virtualKey <= 'Z')
-        return virtualKey - 'A' + 1;
-    return 0;
+    return control ? codeInRun(virtualKey, 'A', 'Z', 1) : 0;
 }
 
 BYTE dikCode(SDL_Scancode scancode)
 {
-    // Built on the first call and constant from then on. Scancodes without a pair keep the 0 they
-    // were initialised with.
+    // Built on the first call and constant from then on. Scancodes in no row keep the 0 they were
+    // initialised with.
     static const std::array<BYTE, SDL_NUM_SCANCODES> table = [] {
         std::array<BYTE, SDL_NUM_SCANCODES> t{};
-        const std::pair<SDL_Scancode, BYTE> pairs[] = {
-            {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
-            {SDL_SCANCODE_1, DIK_1}, {SDL_SCANCODE_2, DIK_2}, {SDL_SCANCODE_3, DIK_3}, {SDL_SCANCODE_4, DIK_4},
-            {SDL_SCANCODE_5, DIK_5}, {SDL_SCANCODE_6, DIK_6}, {SDL_SCANCODE_7, DIK_7}, {SDL_SCANCODE_8, DIK_8},
-            {SDL_SCANCODE_9, DIK_9}, {SDL_SCANCODE_0, DIK_0},
-            {SDL_SCANCODE_MINUS, DIK_MINUS}, {SDL_SCANCODE_EQUALS, DIK_EQUALS},
-            {SDL_SCANCODE_BACKSPACE, DIK_BACK}, {SDL_SCANCODE_TAB, DIK_TAB},
-            {SDL_SCANCODE_Q, DIK_Q}, {SDL_SCANCODE_W, DIK_W}, {SDL_SCANCODE_E, DIK_E}, {SDL_SCANCODE_R, DIK_R},
-            {SDL_SCANCODE_T, DIK_T}, {SDL_SCANCODE_Y, DIK_Y}, {SDL_SCANCODE_U, DIK_U}, {SDL_SCANCODE_I, DIK_I},
-            {SDL_SCANCODE_O, DIK_O}, {SDL_SCANCODE_P, DIK_P},
-            {SDL_SCANCODE_RETURN, DIK_RETURN}, {SDL_SCANCODE_LCTRL, DIK_LCONTROL},
-            {SDL_SCANCODE_A, DIK_A}, {SDL_SCANCODE_S, DIK_S}, {SDL_SCANCODE_D, DIK_D}, {SDL_SCANCODE_F, DIK_F},
-            {SDL_SCANCODE_G, DIK_G}, {SDL_SCANCODE_H, DIK_H}, {SDL_SCANCODE_J, DIK_J}, {SDL_SCANCODE_K, DIK_K},
-            {SDL_SCANCODE_L, DIK_L},
-            {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
-            {SDL_SCANCODE_Z, DIK_Z}, {SDL_SCANCODE_X, DIK_X}, {SDL_SCANCODE_C, DIK_C}, {SDL_SCANCODE_V, DIK_V},
-            {SDL_SCANCODE_B, DIK_B}, {SDL_SCANCODE_N, DIK_N}, {SDL_SCANCODE_M, DIK_M},
-            {SDL_SCANCODE_PERIOD, DIK_PERIOD}, {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
-            {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY}, {SDL_SCANCODE_LALT, DIK_LMENU},
-            {SDL_SCANCODE_SPACE, DIK_SPACE}, {SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL},
-            {SDL_SCANCODE_F1, DIK_F1}, {SDL_SCANCODE_F2, DIK_F2}, {SDL_SCANCODE_F3, DIK_F3}, {SDL_SCANCODE_F4, DIK_F4},
-            {SDL_SCANCODE_F5, DIK_F5}, {SDL_SCANCODE_F6, DIK_F6}, {SDL_SCANCODE_F7, DIK_F7}, {SDL_SCANCODE_F8, DIK_F8},
-            {SDL_SCANCODE_F9, DIK_F9}, {SDL_SCANCODE_F10, DIK_F10},
-            {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},
-            {SDL_SCANCODE_KP_7, DIK_NUMPAD7}, {SDL_SCANCODE_KP_8, DIK_NUMPAD8}, {SDL_SCANCODE_KP_9, DIK_NUMPAD9},
-            {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT},
-            {SDL_SCANCODE_KP_4, DIK_NUMPAD4}, {SDL_SCANCODE_KP_5, DIK_NUMPAD5}, {SDL_SCANCODE_KP_6, DIK_NUMPAD6},
-            {SDL_SCANCODE_KP_PLUS, DIK_ADD},
-            {SDL_SCANCODE_KP_1, DIK_NUMPAD1}, {SDL_SCANCODE_KP_2, DIK_NUMPAD2}, {SDL_SCANCODE_KP_3, DIK_NUMPAD3},
-            {SDL_SCANCODE_KP_0, DIK_NUMPAD0}, {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL},
-            {SDL_SCANCODE_F11, DIK_F11}, {SDL_SCANCODE_F12, DIK_F12},
-            {SDL_SCANCODE_KP_EQUALS, DIK_NUMPADEQUALS}, {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
-            {SDL_SCANCODE_RCTRL, DIK_RCONTROL}, {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
-            {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ}, {SDL_SCANCODE_RALT, DIK_RMENU}, {SDL_SCANCODE_PAUSE, DIK_PAUSE},
-            {SDL_SCANCODE_HOME, DIK_HOME}, {SDL_SCANCODE_UP, DIK_UP}, {SDL_SCANCODE_PAGEUP, DIK_PRIOR},
-            {SDL_SCANCODE_LEFT, DIK_LEFT}, {SDL_SCANCODE_RIGHT, DIK_RIGHT}, {SDL_SCANCODE_END, DIK_END},
-            {SDL_SCANCODE_DOWN, DIK_DOWN}, {SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
-            {SDL_SCANCODE_INSERT, DIK_INSERT}, {SDL_SCANCODE_DELETE, DIK_DELETE},
+        // DIK codes count up along the keyboard: the first key gets the code given, each further
+        // key the next one. Where the codes have a gap, a new row has to start.
+        const auto row = [&t](int dik, std::initializer_list<SDL_Scancode> keys) {
+            for (const SDL_Scancode key : keys)
+                t[key] = static_cast<BYTE>(dik++);
         };
-        for (const auto& [scancode, dik] : pairs)
-            t[scancode] = dik;
+        row(DIK_ESCAPE, {SDL_SCANCODE_ESCAPE});
+        row(DIK_1, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+                    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE});
+        row(DIK_TAB, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                      SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P});
+        row(DIK_RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S,
+                         SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+                         SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L});
+        row(DIK_LSHIFT, {SDL_SCANCODE_LSHIFT});
+        row(DIK_Z, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                    SDL_SCANCODE_N, SDL_SCANCODE_M});
+        row(DIK_PERIOD, {SDL_SCANCODE_PERIOD});
+        row(DIK_RSHIFT, {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+                         SDL_SCANCODE_CAPSLOCK});
+        row(DIK_F1, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                     SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10});
+        row(DIK_NUMLOCK, {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK});
+        row(DIK_NUMPAD7, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS});
+        row(DIK_NUMPAD4, {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS});
+        row(DIK_NUMPAD1, {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3});
+        row(DIK_NUMPAD0, {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD});
+        row(DIK_F11, {SDL_SCANCODE_F11, SDL_SCANCODE_F12});
+        row(DIK_NUMPADEQUALS, {SDL_SCANCODE_KP_EQUALS});
+        row(DIK_NUMPADENTER, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL});
+        row(DIK_DIVIDE, {SDL_SCANCODE_KP_DIVIDE});
+        row(DIK_SYSRQ, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_RALT});
+        row(DIK_PAUSE, {SDL_SCANCODE_PAUSE});
+        row(DIK_HOME, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP});
+        row(DIK_LEFT, {SDL_SCANCODE_LEFT});
+        row(DIK_RIGHT, {SDL_SCANCODE_RIGHT});
+        row(DIK_END, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+                      SDL_SCANCODE_DELETE});
         return t;
     }();
     // The range is tested before the table is indexed, so a scancode outside SDL's range gives 0
